MessageDrag promises that nothing is read or written until a format is asked for, but the tests do not check this for a message that changes while the drag exists. Add coverage showing that creating a drag and looking at its formats leaves the temporary directory empty, and that a receiver gets the message as stored when it asks. Otherwise an eager implementation could slip in, slowing drags and leaving stray files.

The contract of MessageDrag says that nothing is read or written until a format is asked for, and that message files are written anew for every request. The plainText and messageFiles tests both create the drag and ask for data straight away, without touching the stored messages in between. A MessageDrag that copied the message bytes in its constructor would give the same text in plainText as one that reads them on request. That leaves the lazy half of the contract without a check in these two tests, although it matters: a user can start a drag over many messages and then drop it nowhere.

I want one test that separates the moment of construction from the moment of the request. The simplest way is to change the stored message between the two. I could instead count the calls to messageData in the stand-in store, but that would tie the test to how often the implementation reads, and a harmless extra read within one request could break it. Changing the bytes checks what a receiver actually notices. The changing message belongs in a Group local to the test, because the mail group is shared with the other tests and an altered message there could affect them.

With the new test, message 1 starts with the subject Before and the body old. After the drag exists and its formats have been looked at, the same number holds the subject After and the body new. An implementation that copied early would return "Subject: Before" for message/rfc822, while the contract demands "From: a@b\r\nSubject: After\r\n\r\nnew\r\n". For text/plain the expected bytes are the same message with bare LFs. By contrast, the existing plainText input of mail 8, a reference without a group and news 2 gives the same joined text whether the bytes are read early or late.

Writing needs its own check, since an early file would not show up in the returned bytes. Before any data is requested, tempFiles for the drag must be empty and so must the directory at base->path(). Looking at the directory as well as the record matters, because a file could be written without being recorded. I repeat the directory check after the two text formats have been delivered, as neither of them needs a file. Only then does the test ask for text/uri-list, which must give one path, named After.eml, holding the new bytes with CR LF. The file name is worth comparing because it comes from the subject, so a name prepared too early would still say Before.

The test relies on the base directory being fresh for each test function, which init provides by creating a new QTemporaryDir. The local Group is declared before the drag, so it outlives every request. No program code has to change, because the test only pins down behaviour that MessageDrag already promises.

@@ -78,6 +78,7 @@
     void listBytes();
     void singleMessageBytes();
     void plainText();
+    void readAndWrittenOnRequest();
     void messageFiles();
     void namesUniqueWithinDrag_data();
     void namesUniqueWithinDrag();
@@ -218,6 +219,35 @@
     MessageDrag drag({{&mail, 8}, {nullptr, 3}, {&news, 2}});
     QCOMPARE(drag.data(QStringLiteral("text/plain")),
              QByteArray("From: a@b\n\nno subject\nNewsgroups: a.b\n\nx\n"));
+}
+
+void TestMessageDrag::readAndWrittenOnRequest()
+{
+    // A group of its own, since its message changes while the drag exists.
+    Group changing;
+    changing.type = 2;
+    changing.messages.insert(1, "From: a@b\nSubject: Before\n\nold\n");
+    MessageDrag drag({{&changing, 1}});
+    // Looking at the formats, as a drop target does while the pointer passes over it, writes no
+    // file, recorded or not.
+    QVERIFY(drag.formats().contains(QStringLiteral("text/uri-list")));
+    QVERIFY(drag.hasFormat(QStringLiteral("text/uri-list")));
+    QVERIFY(tempFiles(&drag).isEmpty());
+    QVERIFY(QDir(base->path()).isEmpty());
+
+    // The receiver gets the message as it is stored when the data is asked for.
+    changing.messages.insert(1, "From: a@b\nSubject: After\n\nnew\n");
+    const QByteArray expected("From: a@b\r\nSubject: After\r\n\r\nnew\r\n");
+    QCOMPARE(drag.data(QStringLiteral("message/rfc822")), expected);
+    QCOMPARE(drag.data(QStringLiteral("text/plain")), QByteArray("From: a@b\nSubject: After\n\nnew\n"));
+    // Neither of the text formats needs a file.
+    QVERIFY(QDir(base->path()).isEmpty());
+
+    // The name comes from the subject, so it has to be the later one as well.
+    const QStringList paths = pathsOf(drag.data(QStringLiteral("text/uri-list")));
+    QCOMPARE(paths.size(), 1);
+    QCOMPARE(QFileInfo(paths.at(0)).fileName(), QStringLiteral("After.eml"));
+    QCOMPARE(fileBytes(paths.at(0)), expected);
 }
 
 void TestMessageDrag::messageFiles()
